SkinMesh::deform walks the whole vertex array again for every three-component texture set, and fetches and range-checks the same weights and bones each time. Only position plus normal shares a pass. It also gathers the bones' normal matrices for meshes that never read them. Make deform visit each weighted vertex once, whatever mix of position, normal and three-component sets the bind pose carries, and gather normal matrices only when such a set is present. Deformed values must stay the same apart from floating-point rounding, including for missing bones and vertices without a weight.

Skinning in deform is currently split by component. When the bind pose has both a position and a normal, deformPositionsAndNormals handles the two together. Everything else goes through deformComponent, which is called once for each component and runs its own loop over the vertices. A bind pose with position, normal and all three three-component texture sets therefore costs four walks over the same interleaved data.

Each of those walks repeats work that belongs to the vertex and not to the component. deformComponent reads the SkinWeight, checks bone0 and bone1 against the bone count, and fetches up to two matrices, all to write three floats. Because the vertices are interleaved, it also strides across every vertex's memory again. The three texture calls even use the same normal matrices with the same weights, so the only thing that differs between them is an offset.

The gathering step has a smaller waste of the same kind. The loop over skeleton.bones converts both skinMatrix and normalMatrix for every bone, but only the calls for Tex0Vec3, Tex1Vec3 and Tex2Vec3 read the normal rows. The vertex normal itself is transformed with the skin rows. A mesh with just positions and normals fills normalRows_ on every call and never looks at it.

I want a single function that takes the bind pose, the target, the weights and both row arrays, and writes everything the format calls for in one loop. deformPositionsAndNormals already has the right shape: it resolves both bones, substitutes a zero matrix for a missing one, and blends the rows before applying them. I build on that loop and let deformComponent go, since nothing in deform needs it afterwards.

The alternative that the code suggests is to keep deformComponent and give it a list of offsets. That would merge the texture passes, but deform would still make two walks for the richest formats and would still keep two different ways of applying weights. Another option is a template instantiated for every combination of components. That removes a few predictable branches per vertex, but it multiplies the code for little benefit, so plain flags computed before the loop are enough.

Blending the matrices first also suits the texture sets better than summing transformed vectors. The present helper multiplies the vector by each bone's rows separately for every set. With a blended matrix, the two influences are combined once per vertex, and each further set costs one 3 x 3 product and a normalisation. Since there can be two blends per vertex, one from the skin rows and one from the normal rows, I put the twelve-element loop into a small blend helper. A writeDirection helper does the product without the translation column and passes the result to writeNormalised.

The two matrix sources must not be mixed up. The normal keeps using the skin rows, and the three-component texture sets keep using the normal rows, exactly as the calls in deform choose them now. One could argue that vertex normals should use the normal matrices too, but that would visibly change shading under non-uniform scale and is a separate decision.

A worked example shows that the values agree. Take weight 0.25 on bone A with identity rows and 0.75 on bone B whose normal rows have the diagonal 1, 2, 2, and a texture vector (0, 3, 4). Today the two calls to addVector accumulate (0, 0.75, 1) and (0, 4.5, 6), giving (0, 5.25, 7), whose length is 8.75, so the result is (0, 0.6, 0.8). Blending first gives the diagonal 1, 1.75, 1.75, which maps the vector to the same (0, 5.25, 7) and so to the same unit vector.

The two orders of evaluation are equal in exact arithmetic but not always in floats. The texture sets, and a position or normal that appears without the other, currently sum per bone, so their last bits can change with general matrices and weights. The pair of position and normal is already blended first, so its arithmetic stays as it is. I accept this rounding difference because keeping two formulas in one loop just to avoid it would defeat the purpose.

Missing bones need care. deformComponent skips an index that is -1 or past the end, while the fused loop uses zero rows and a weight of 0. For a vertex with weight 1 on a valid bone and -1 as the second, the blend is simply the first bone's matrix, the same result as skipping. When both are missing, the position becomes zero and writeNormalised receives a zero sum, which it writes as zero without dividing. The new texture blend uses the same has0 and has1 tests, so it follows the same rule.

Those tests compare against the number of skin rows, and the skin rows are always gathered. The normal rows may now be empty, so indexing them is only safe when a three-component set exists. The gathering condition and the list of texture offsets both depend on the same three format bits, which means the texture branch runs only when both arrays have one entry per bone. The array is still cleared on each call, so old rows cannot survive, and its capacity remains available for later use.

The offsets also become simpler to reason about. The fused loop presently starts src at positionOffset and adds normalOffset to it, which works because, according to its comment, the position offset is always 0. I start both pointers at the beginning of the vertex and add each component's own offset. That matters more now that a bind pose without a position goes through the same loop, and it removes a hidden dependency on the layout.

The number of vertices processed is still the smaller of the vertex count and the weight count, so a vertex without a weight is left untouched by the loop. Callers such as SkinModifier only call deform with a skeleton and a target, so nothing changes for them in how it is used. The fused function currently has external linkage although it is a helper of deform. I place its replacement in the unnamed namespace with the other helpers. The opening comment also has to stop describing one pass per component.

Tests should cover a bind pose with position, normal and all three three-component sets, using different skin and normal matrices so that a swapped source is caught. Position alone, normal alone and a texture set with neither are worth separate cases, because they now share the loop. Each should include a vertex with one missing bone and one with two, and the array should have fewer weights than vertices at least once. Comparisons of general values should use a small tolerance. Deforming a mesh with texture sets twice with changed bones would also confirm that the rows are rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Reads per-vertex bone weights and deforms a bind pose into a target vertex array. deform first
- * copies the bind pose into target where needed. It then gathers each bone's skin and normal
- * matrices as 3 x 4 rows, and runs one pass per component, or a single fused pass when both
- * positions and normals are present. Every pass blends at most two bones per vertex and reads only
+ * copies the bind pose into target where needed. It then gathers each bone's skin matrix, and its
+ * normal matrix when a three-component texture set needs it, as 3 x 4 rows. A single pass writes
+ * all deformed components; it blends at most two bones per vertex and reads only
  * the bind pose. The gathered rows are kept in member vectors between calls, so a steady frame
  * does not reallocate. The box is recomputed last from the written positions.
  */
@@ -63,19 +63,12 @@
                       m.m[2], m.m[6], m.m[10], m.m[14] } };
 }
 
-inline void addPoint(const Affine& a, float w, const float* p, float* sum)
+inline Affine blend(const Affine& a, float w0, const Affine& b, float w1)
 {
-    sum[0] += w * (a.r[0] * p[0] + a.r[1] * p[1] + a.r[2] * p[2] + a.r[3]);
-    sum[1] += w * (a.r[4] * p[0] + a.r[5] * p[1] + a.r[6] * p[2] + a.r[7]);
-    sum[2] += w * (a.r[8] * p[0] + a.r[9] * p[1] + a.r[10] * p[2] + a.r[11]);
-}
-
-inline void addVector(const Affine& a, float w, const float* p, float* sum)
-{
-    // Same as addPoint but without the translation column, for directions.
-    sum[0] += w * (a.r[0] * p[0] + a.r[1] * p[1] + a.r[2] * p[2]);
-    sum[1] += w * (a.r[4] * p[0] + a.r[5] * p[1] + a.r[6] * p[2]);
-    sum[2] += w * (a.r[8] * p[0] + a.r[9] * p[1] + a.r[10] * p[2]);
+    Affine m;
+    for (int k = 0; k < 12; ++k)
+        m.r[k] = w0 * a.r[k] + w1 * b.r[k];
+    return m;
 }
 
 inline void writeNormalised(const float* sum, float* out)
@@ -89,66 +82,49 @@
     out[2] = sum[2] * inv;
 }
 
-// One pass over the vertices for one component: points (with translation) or
-// directions (normalised afterwards).
-void deformComponent(const VertexArray& bind, VertexArray& target, const std::vector<SkinWeight>& weights,
-                     const std::vector<Affine>& matrices, std::uint32_t offset, bool point)
+inline void writeDirection(const Affine& m, const float* p, float* out)
+{
+    // The translation column is left out: it does not apply to directions.
+    const float sum[3] = { m.r[0] * p[0] + m.r[1] * p[1] + m.r[2] * p[2],
+                           m.r[4] * p[0] + m.r[5] * p[1] + m.r[6] * p[2],
+                           m.r[8] * p[0] + m.r[9] * p[1] + m.r[10] * p[2] };
+    writeNormalised(sum, out);
+}
+
+// All deformed components in one pass: each vertex's weights are fetched and its bones checked
+// once. normalRows is read only when bind has a three-component texture set.
+void deformVertices(const VertexArray& bind, VertexArray& target, const std::vector<SkinWeight>& weights,
+                    const std::vector<Affine>& skinRows, const std::vector<Affine>& normalRows)
 {
     const std::uint32_t stride = bind.stride;
     // Only vertices that have both bind data and a weight are written; the rest keep what target
     // already holds.
     const std::uint32_t n = std::min<std::uint32_t>(bind.vertexCount, std::uint32_t(weights.size()));
-    const std::size_t boneCount = matrices.size();
-    const float* src = bind.data() + offset;
-    float* dst = target.data() + offset;
-    for (std::uint32_t v = 0; v < n; ++v, src += stride, dst += stride) {
-        const SkinWeight& w = weights[v];
-        float sum[3] = { 0.0f, 0.0f, 0.0f };
-        // Casting through uint32_t turns -1 and every other negative index into a huge value, so
-        // one comparison skips both negative and too-large bones.
-        if (std::size_t(std::uint32_t(w.bone0)) < boneCount) {
-            if (point)
-                addPoint(matrices[std::size_t(w.bone0)], w.weight0, src, sum);
-            else
-                addVector(matrices[std::size_t(w.bone0)], w.weight0, src, sum);
-        }
-        if (std::size_t(std::uint32_t(w.bone1)) < boneCount) {
-            if (point)
-                addPoint(matrices[std::size_t(w.bone1)], w.weight1, src, sum);
-            else
-                addVector(matrices[std::size_t(w.bone1)], w.weight1, src, sum);
-        }
-        if (point) {
-            // Positions keep the weighted sum as it is, so weights that do not add up to 1 scale
-            // the position.
-            dst[0] = sum[0];
-            dst[1] = sum[1];
-            dst[2] = sum[2];
-        } else {
-            writeNormalised(sum, dst);
-        }
-    }
-}
-
-}
-// Positions and normals in one pass (the common case): each vertex's weights and bone
-// rows are fetched once for both.
-void deformPositionsAndNormals(const VertexArray& bind, VertexArray& target, const std::vector<SkinWeight>& weights,
-                               const std::vector<Affine>& matrices)
-{
-    const std::uint32_t stride = bind.stride;
-    const std::uint32_t n = std::min<std::uint32_t>(bind.vertexCount, std::uint32_t(weights.size()));
-    const std::size_t boneCount = matrices.size();
+    const std::size_t boneCount = skinRows.size();
+    const bool hasPosition = bind.has(Position);
+    const bool hasNormal = bind.has(Normal);
+    const std::uint32_t positionOffset = bind.positionOffset;
     const std::uint32_t normalOffset = bind.normalOffset;
-    const float* src = bind.data() + bind.positionOffset;
-    float* dst = target.data() + bind.positionOffset;
-    const Affine* rows = matrices.data();
+    // The offsets of the three-component texture sets that are present, packed to the front.
+    std::uint32_t texOffsets[3] = {};
+    std::uint32_t texCount = 0;
+    if (bind.has(Tex0Vec3))
+        texOffsets[texCount++] = bind.texOffset0;
+    if (bind.has(Tex1Vec3))
+        texOffsets[texCount++] = bind.texOffset1;
+    if (bind.has(Tex2Vec3))
+        texOffsets[texCount++] = bind.texOffset2;
+    const float* src = bind.data();
+    float* dst = target.data();
+    const Affine* rows = skinRows.data();
+    const Affine* normals = normalRows.data();
     const SkinWeight* w = weights.data();
     // Used in place of a missing bone's rows so both sides can be blended alike; the matching
     // weight is also forced to 0.
     static const Affine zero = {};
     for (std::uint32_t v = 0; v < n; ++v, src += stride, dst += stride, ++w) {
-        // One blended 3 x 4 matrix per vertex: w0 A + w1 B (a missing bone adds nothing).
+        // Casting through uint32_t turns -1 and every other negative index into a huge value, so
+        // one comparison finds both negative and too-large bones. A missing bone adds nothing.
         const bool has0 = std::size_t(std::uint32_t(w->bone0)) < boneCount;
         const bool has1 = std::size_t(std::uint32_t(w->bone1)) < boneCount;
         const Affine& a = has0 ? rows[w->bone0] : zero;
@@ -156,26 +132,29 @@
         const float w0 = has0 ? w->weight0 : 0.0f;
         const float w1 = has1 ? w->weight1 : 0.0f;
         // Example: weight 0.25 on bone A and 0.75 on bone B give m = 0.25 A + 0.75 B. m is applied
-        // once to the position and, without its translation column, to the normal, matching two
-        // separate deformComponent passes.
-        float m[12];
-        for (int k = 0; k < 12; ++k)
-            m[k] = w0 * a.r[k] + w1 * b.r[k];
-        const float* p = src;
-        // src starts at positionOffset, which computeLayout always sets to 0, so adding
-        // normalOffset to it lands on the normal, and the same holds for dst.
-        const float* q = src + normalOffset;
-        dst[0] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-        dst[1] = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-        dst[2] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-        const float nor[3] = { m[0] * q[0] + m[1] * q[1] + m[2] * q[2],
-                               m[4] * q[0] + m[5] * q[1] + m[6] * q[2],
-                               m[8] * q[0] + m[9] * q[1] + m[10] * q[2] };
-        writeNormalised(nor, dst + normalOffset);
+        // once to the position and, without its translation column, to the normal.
+        const Affine m = blend(a, w0, b, w1);
+        if (hasPosition) {
+            // Weights that do not add up to 1 scale the position.
+            const float* p = src + positionOffset;
+            float* out = dst + positionOffset;
+            out[0] = m.r[0] * p[0] + m.r[1] * p[1] + m.r[2] * p[2] + m.r[3];
+            out[1] = m.r[4] * p[0] + m.r[5] * p[1] + m.r[6] * p[2] + m.r[7];
+            out[2] = m.r[8] * p[0] + m.r[9] * p[1] + m.r[10] * p[2] + m.r[11];
+        }
+        if (hasNormal)
+            writeDirection(m, src + normalOffset, dst + normalOffset);
+        // Three-component texture sets are treated as directions: they are transformed by the
+        // bones' normal matrices, blended once for all sets, and then normalised.
+        if (texCount > 0) {
+            const Affine d = blend(has0 ? normals[w->bone0] : zero, w0, has1 ? normals[w->bone1] : zero, w1);
+            for (std::uint32_t t = 0; t < texCount; ++t)
+                writeDirection(d, src + texOffsets[t], dst + texOffsets[t]);
+        }
     }
 }
 
-
+}
 
 void SkinMesh::deform(const Skeleton& skeleton, VertexArray& target)
 {
@@ -199,28 +178,16 @@
         std::vector<Affine>& normal = normalRows_;
         skin.clear();
         normal.clear();
+        // Only the three-component texture sets read the normal matrices.
+        const bool needNormalRows = bindPose.has(Tex0Vec3 | Tex1Vec3 | Tex2Vec3);
         // One row set per bone, in skeleton order, so a weight's bone index addresses its rows
         // directly. The rows are rebuilt from the current bone matrices on every call.
         for (const Bone& bone : skeleton.bones) {
             skin.push_back(affineOf(bone.skinMatrix));
-            normal.push_back(affineOf(bone.normalMatrix));
+            if (needNormalRows)
+                normal.push_back(affineOf(bone.normalMatrix));
         }
-        if (bindPose.has(Position) && bindPose.has(Normal)) {
-            deformPositionsAndNormals(bindPose, target, weights, skin);
-        } else {
-            if (bindPose.has(Position))
-                deformComponent(bindPose, target, weights, skin, bindPose.positionOffset, true);
-            if (bindPose.has(Normal))
-                deformComponent(bindPose, target, weights, skin, bindPose.normalOffset, false);
-        }
-        // Three-component texture sets are treated as directions: they are transformed by the
-        // bones' normal matrices and then normalised.
-        if (bindPose.has(Tex0Vec3))
-            deformComponent(bindPose, target, weights, normal, bindPose.texOffset0, false);
-        if (bindPose.has(Tex1Vec3))
-            deformComponent(bindPose, target, weights, normal, bindPose.texOffset1, false);
-        if (bindPose.has(Tex2Vec3))
-            deformComponent(bindPose, target, weights, normal, bindPose.texOffset2, false);
+        deformVertices(bindPose, target, weights, skin, normal);
     }
     bounds.fromPositions(target);
 }
